The event tests record the root, its parts and their parts together, so no case shows what somebody hears who listens at a single place in the tree. Most users listen at the root only and rely on hearing about the parts from there. Please cover a listener at the root alone, including a failure below it, and a listener at a middle part alone.

The expected text of the existing failure case mixes events of root, part and leaf, because one recorder is attached to all three. That pins down the order across the tree well, but it leaves a gap. Every process that has to pass something upwards also has a listener of its own. If part passed on the messages of leaf only while somebody listened to part itself, that text would still match. The header of Progress promises that listeners of the root hear of all, and that promise deserves a case in which the root is the only process with a listener.

I keep the table and its fixture and narrow down who is heard at the start of a case. A small helper, listenOnlyTo, takes the recorder away from each process except the one it is given, using removeListener from EventSource. The alternative is to filter the recorded text by process name, but then part and leaf would keep their listeners and the gap would stay open. A second fixture would repeat the weights and step counts for no gain. With the helper, the act function still receives the same Tree, and the cases that do not call it run as before.

The failure case shows the difference best. At present, failing part with "no disk" is expected to give root MESSAGE 20 'part : leaf failed', then events of part and leaf, of which only leaf's carries the reason, then root MESSAGE 20 'part failed' and part FAILURE 50 'no disk'. With the recorder on the root alone, and the 100 steps of leaf recorded as well, the text becomes root PROGRESS 20, root MESSAGE 20 'part : leaf failed' and root MESSAGE 20 'part failed'. The words "no disk" do not appear, which matches the documented rule that the reason goes only to the listeners of the failing process and of its running children. Anyone listening at the root should be able to read that from a test.

The successful run is recorded from the first start, without clearing the text, so that one case covers the relayed starts, the relayed outcomes and the root's own advance. It goes from root START 0 through root PROGRESS 40 to root SUCCES 50. The root ends at 50 because other never runs, and its weight is probably the missing half; the percentages follow from the weights that the fixture sets.

The third case listens to part, which has a process above it and one beside it. It starts leaf and other, then sends a message from each of leaf, other and root. Only part START 0 and the two messages about leaf may arrive. This pins down the opposite direction: events travel towards the root, and neither the root's own message nor anything from other reaches part. The helper has to be called before the first start in the successful run and in the third case, otherwise events of the other processes would already be in the text.

@@ -71,6 +71,14 @@
     const char* events;
 };
 
+/// Leaves the recorder at one process of the tree; the others run on without a listener.
+void listenOnlyTo(Tree& tree, const Progress& heard)
+{
+    for (Progress* process : { &tree._root, tree._part.getImpl(), tree._leaf.getImpl(), tree._other.getImpl() })
+        if (process != &heard)
+            process->removeListener(tree._recorder);
+}
+
 void clear(Tree& tree)
 {
     tree._recorder._text.clear();
@@ -128,6 +136,34 @@
       },
       "root MESSAGE 20 'part : leaf failed'; part MESSAGE 50 'leaf failed'; leaf FAILURE 50 'no disk'; "
       "root MESSAGE 20 'part failed'; part FAILURE 50 'no disk'; " },
+    { "aListenerOfTheRootAloneHearsOfThePartsBelow",
+      [](Tree& t) {
+          listenOnlyTo(t, t._root);
+          t._leaf->start();
+          t._root.success();
+      },
+      "root START 0; root MESSAGE 0 'part'; root MESSAGE 0 'part : leaf'; "
+      "root MESSAGE 0 'part : leaf succeeded'; root PROGRESS 40; root MESSAGE 40 'part succeeded'; "
+      "root PROGRESS 50; root SUCCES 50; " },
+    { "aListenerOfTheRootAloneMissesTheReasonOfAFailure",
+      [](Tree& t) {
+          listenOnlyTo(t, t._root);
+          t._leaf->start();
+          clear(t);
+          *t._leaf += 100;
+          t._part->failure("no disk");
+      },
+      "root PROGRESS 20; root MESSAGE 20 'part : leaf failed'; root MESSAGE 20 'part failed'; " },
+    { "aListenerOfAPartHearsNothingFromAboveOrBeside",
+      [](Tree& t) {
+          listenOnlyTo(t, *t._part);
+          t._leaf->start();
+          t._other->start();
+          t._leaf->message("reading");
+          t._other->message("hello");
+          t._root.message("own");
+      },
+      "part START 0; part MESSAGE 0 'leaf'; part MESSAGE 0 'leaf : reading'; " },
     { "idleStepsAreNotTold", [](Tree& t) { *t._leaf += 50; }, "" },
     { "aMessageMakesAnIdleProcessRun",
       [](Tree& t) {
